The first-generation control table accepts mistakes without complaint. If a maintainer gives a control a kind that a load does not apply, repeats a name that differs only in letter case, or uses a name that cannot stand before the "=" of its line, the program still builds. The damage appears only later, when a user loads a saved configuration and a setting is wrong or missing. We want such a table to stop the build with a message that says which rule is broken. Today's controls, their order, the kinds that are read and the saved files must stay as they are.

The control table is `kControls`, which `Join` puts together at compile time from `kOwnControls` and the shared hold and calibration sections. Because it is `constexpr`, the compiler already knows each name and kind in it. Nothing uses that knowledge, though: any name and any `SetupValueKind` is accepted as long as the initializer compiles. The kinds that a load applies stand separately, as a literal list of `Mark`, `ListIndex` and `Text` inside `Profile`, and nothing connects that list with the table.

The kind mismatch is the least obvious of the three mistakes. `SetupValueKind` also has `Spin`, which `Profile` leaves out. Suppose someone adds a control `{"eDelay", Kind::Spin}`. Under the present lines it compiles, and a save probably writes its line, since the file format carries one line per control. On a load the profile does not name `Spin` among the kinds to apply, so the value is passed over and the control keeps whatever it held before. With the new check, `KindsAreRead` is false for that table and the build stops.

The second mistake is a repeated name. `BrioControlRegistry::Find` and `SetupValues` both ignore letter case, so an exact comparison would miss part of the problem. Take a table that holds `eAlarm2` and gains `ealarm2`. Today that builds, and in a registry over plain values both entries refer to the same stored value. In the new `NamesAreDistinct`, both names become `ealarm2` after `ToLowerAscii`, the comparison finds them equal, and the assertion fails.

The third mistake is a name that breaks the line format `<name>=<value>`. An empty name or one containing `=` cannot be read back as the same name. A leading underscore or bracket would look like the header lines such as `_Tmin=` or like the `[END]` marker. I therefore require a letter first and then only letters, digits and underscores. This is somewhat stricter than the format strictly needs, but it is one simple rule, and it matches how the shared control names are written.

I choose `static_assert` over a runtime check in `ValueRegistry` or `Controls`. The table cannot change while the program runs, so a runtime check would repeat the same answer on each call, and it would need a way to report failure that neither function has. A unit test could find the same faults, but only when someone runs it. A failed assertion appears in the same build that introduces the bad entry, and the shipped program pays nothing for it.

For the kinds, the check is only worth having if it looks at the list that the reader really gets. If I wrote a second list beside the assertion, the two could drift apart and the check would vouch for the wrong thing. So the list becomes one constant, `kKindsRead`, which `KindsAreRead` searches and from which `Profile` builds the vector it passes to `ForModel`. The order stays `Mark`, `ListIndex`, `Text`, so a caller of `Profile` receives the same kinds in the same sequence as now. The model line and the handling of `postLoad` are not affected either.

The checks run over `kControls` and not just `kOwnControls`. A name in the form's own run could collide with one in the hold or calibration section, and only the joined table reveals that. It also means that a later change to a shared section is tested against this generation's kinds whenever this code is compiled. The cost is a comparison of each pair of names, which is small for a table of this size and should stay well within the usual compile-time evaluation limits.

Folding case needs a little care. The standard `std::tolower` is not `constexpr` and depends on the locale, so I use a small ASCII conversion. That is enough because `IsPlainName` rejects any character outside the ASCII letters, digits and the underscore. A name with an umlaut therefore fails the plain-name assertion, and it does not matter that the case folding would leave its special character alone. I give each rule its own assertion and message, so the maintainer learns which one was broken.

The comment at the top has to follow. It says that the constant table is the only state the functions share, and with `kKindsRead` there are two constant tables. It should also say that the table is checked, because someone adding a control will want to know why the build refuses it. The comment in `Profile` that describes the order of the kinds moves to the constant, where the order is now decided.

For tests, the assertions already cover the real table each time it is compiled. A runtime test can still pin down the part that callers notice: `Profile().KindsRead` should equal `Mark`, `ListIndex`, `Text` in that order, and each entry of `Controls()` should have a kind for which `Profile().Reads` is true. The existing tests compose and parse files through `Profile` and `ValueRegistry`, and they should pass unchanged. To try the failing side, I would temporarily add the `eDelay` and `ealarm2` entries and confirm that each one stops the build with its own message.

@@ -1,17 +1,28 @@
 /*
  * Lists the first-generation dialog's controls with their value kinds, and passes that list, the
  * model line and the "Brio_" file-name prefix to the shared config-file helpers. kControls is
- * built once at compile time. Controls and ValueRegistry expose it, Profile sets how a loaded file
- * is matched and read, and the name functions feed the file dialogs. Every function is static, and
- * the constant table is the only state they share.
+ * built and checked at compile time: a name the file cannot hold, a name used twice or a kind that
+ * a load skips stops the build. Controls and ValueRegistry expose it, Profile sets how a loaded
+ * file is matched and read, and the name functions feed the file dialogs. Every member function is
+ * static, and the constant tables are the only state they share.
  */
 #include "setup_brio/brio_first_gen_config_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "setup_brio/brio_second_gen_config_file.h"
 
 namespace {
 
 using Kind = SetupValueKind;
+
+// The kinds a load applies, in the order check boxes, lists, edits. Profile passes them to the
+// reader, and KindsAreRead holds the control table to them.
+constexpr auto kKindsRead = std::to_array<SetupValueKind>({Kind::Mark, Kind::ListIndex, Kind::Text});
 
 // Up to post processing and calibration.
 constexpr auto kOwnControls = std::to_array<BrioControlName>({
@@ -91,6 +102,43 @@
 constexpr auto kControls =
     brio_config_sections::Join(kOwnControls, brio_config_sections::kHold, brio_config_sections::kCalibration);
 
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name stands before the '=' of its line in the file, so it is a letter followed by letters,
+// digits and underscores.
+constexpr bool IsPlainName(std::string_view name) {
+  const auto isLetter = [](char c) { return ToLowerAscii(c) >= 'a' && ToLowerAscii(c) <= 'z'; };
+  return !name.empty() && isLetter(name.front()) && std::ranges::all_of(name, [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool NamesArePlain(std::span<const BrioControlName> controls) {
+  return std::ranges::all_of(controls, [](const BrioControlName& control) { return IsPlainName(control.Name); });
+}
+
+// Compares without regard to case, as the registry looks the names up.
+constexpr bool NamesAreDistinct(std::span<const BrioControlName> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string_view name = controls[i].Name;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const std::string_view other = controls[j].Name;
+      if (std::ranges::equal(name, other, {}, ToLowerAscii, ToLowerAscii)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KindsAreRead(std::span<const BrioControlName> controls) {
+  return std::ranges::all_of(controls, [](const BrioControlName& control) {
+    return std::ranges::find(kKindsRead, control.Kind) != kKindsRead.end();
+  });
+}
+
+static_assert(NamesArePlain(kControls), "a control name cannot stand before '=' in the configuration file");
+static_assert(NamesAreDistinct(kControls), "two controls share a name (letter case is ignored)");
+static_assert(KindsAreRead(kControls), "a control has a kind that loading a file skips");
+
 }  // namespace
 
 // Returns a read-only view of the static table, so no copy is made.
@@ -103,11 +151,11 @@
 }
 
 BrioConfigFileProfile BrioFirstGenConfigFile::Profile(std::function<void()> postLoad) {
-  // The kinds are passed in the order check boxes, lists, edits. postLoad is taken by value and
+  // The reader gets the kinds that the table is checked against. postLoad is taken by value and
   // moved on, so the empty default passes through as an empty function.
   return BrioConfigFileProfile::ForModel(
       QStringLiteral("_Device_Model=Brio"),
-      {SetupValueKind::Mark, SetupValueKind::ListIndex, SetupValueKind::Text}, std::move(postLoad));
+      std::vector<SetupValueKind>(kKindsRead.begin(), kKindsRead.end()), std::move(postLoad));
 }
 
 QString BrioFirstGenConfigFile::DefaultFileName(const BrioCalibrationImage& calibration) {
